When `WritePassAudio` fails, its error says what went wrong but gives no detail to act on. A bad frame is not identified, a short write does not say how far it got or why, an oversized pass does not say how long it is, and a pass that differs between its two runs does not say by how much. For a pass of many frames that leaves the user guessing. Each of these four errors should keep its present wording at the start and then give those particulars. Successful runs must write the same file as before.

`WritePassAudio` reports failure through `result.error`, and it has four texts for that: the audio is too large for a WAV file, a generated frame is not a whole KISS frame, a write error, and a pass that changed between its two runs. All four are fixed strings. The function has the useful facts in its hands at the moment it sets them, or could have them with a counter, and it drops them.

The frame error is the clearest case. The second run visits every frame in order and keeps `written`, the number of samples so far, but when `Burst` returns false the message mentions neither the frame's place in the pass nor its length. Suppose the second frame is the 11-byte text `not a frame` and `written` stands at 156000. Today the error is "a generated frame is not a whole KISS frame". With the details it becomes "a generated frame is not a whole KISS frame: frame 2, 11 bytes, due at 0:00:03.250", because 156000 samples at 48 samples per millisecond are 3250 ms. I number frames from 1 and count every call of the callback, so a KISS command frame that produces no audio still takes a number if the source emits one. That matches what someone stepping through the source would count.

The size error needs a length, because the user's next move is to shorten the pass. `result.samples` already includes the closing second when the header is requested, so it is the right figure. A pass of 2160000000 samples needs 4320000000 data bytes, which is over 4 GiB. Today the user learns only that it does not fit, whereas the new text ends in "it lasts 12:30:00.000". I prefer a clock form to a raw sample count here, since audio tools show positions that way, and the same small helper serves the frame error too.

For the changed pass I do the opposite and give raw counts. The check compares sample totals exactly, and a difference of one 1200 bd bit is 40 samples, which is less than a millisecond and could vanish in a clock text. The first run therefore has to count its frames as well, and the message gives frames and samples for both runs, for example "12 frames, 648000 samples, then 11 frames, 596000 samples". The condition that triggers the error stays a comparison of samples. I do not want a new failure when only the number of silent command frames differs, because the audio length is still right then.

Write failures are handled in three places today: the header, each burst, and the closing silence. Each compares the result of `fwrite` with the requested size and throws the count away. Adding the byte count and `errno` at each place would triple the bookkeeping, so I gather it in one local lambda, `put`, which does nothing once a write has failed, just as the present `if (!failed)` tests do. It has to save `errno` immediately, because the source keeps running after the failure and its later calls may overwrite the value. I also clear `errno` before each `fwrite`, so that a stale value from earlier code is not blamed.

The C++ standard does not promise that `fwrite` sets `errno`, so the system's reason is appended only when the saved value is not zero. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. The byte count is what `fwrite` accepted, and with a buffered stream that can differ from what reached the disk. It is still good enough to tell a full disk late in the file from a stream that was never writable.

Changing the texts carries a small compatibility risk, so each message still begins with its present words and the details follow. The existing test only requires that the error is not empty, and `make_sample` most likely prints the text as it is, though that should be checked. The precedence also stays: the first error recorded wins, so a bad frame is still reported ahead of a later write error or a length mismatch.

I considered stopping at the first run when a frame is bad, since `counter.Burst` already returns false there. That would change what ends up in the output file on failure and is a separate decision, so the first run goes on ignoring that result.

Tests should pin down the details and not just their presence. A source that emits one good frame and then `not a frame` should give an error containing "frame 2, 11 bytes". A source that emits one frame fewer the second time should name both frame counts. A stream opened for reading should give a text that starts with "write error after 0 of". A successful pass should still have an empty error and the same bytes, because the samples and the order of writes are untouched.

@@ -1,4 +1,7 @@
 #include "tools/pass_audio.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "tools/hdlc.h"
 #include "tools/wav_writer.h"
@@ -14,6 +17,20 @@
 // A receiver's filters lag the signal: a recording that stopped right after the last burst
 // would lose that frame in a demodulator that ends with its input.
 constexpr int kEndSamples = kSampleRate;
+
+// A length of audio, or a position in it, as h:mm:ss.mmm for an error message.
+std::string ClockText(std::uint64_t samples) {
+  const unsigned long long ms = samples / (kSampleRate / 1000);
+  char text[96];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// What one run of the source came to, for an error message.
+std::string RunText(std::uint64_t frames, std::uint64_t samples) {
+  return std::to_string(frames) + " frames, " + std::to_string(samples) + " samples";
+}
 }  // namespace
 
 PassAudio::PassAudio(int baud) : baud_(baud) {
@@ -40,9 +57,11 @@
   std::vector<std::int16_t> samples;
 
   // A first run that only counts costs some time but no memory, whatever the size of the pass.
+  std::uint64_t countedFrames = 0;
   {
     PassAudio counter(baud);
     source([&](const sample::Frame& frame) {
+      ++countedFrames;
       samples.clear();
       counter.Burst(frame.kiss, samples);
       result.samples += samples.size();
@@ -51,32 +70,58 @@
   result.samples += kEndSamples;
   const auto header = wav::Header(kSampleRate, result.samples);
   if (!header) {
-    result.error = "the audio would exceed the 4 GiB a WAV file can hold";
+    result.error = "the audio would exceed the 4 GiB a WAV file can hold: it lasts " + ClockText(result.samples);
     return result;
   }
-  bool failed = std::fwrite(header->data(), 1, header->size(), out) != header->size();
+
+  // After the first write that falls short nothing more is written; its errno is kept at once,
+  // as the source goes on running and may change it.
+  bool failed = false;
+  int writeErrno = 0;
+  std::uint64_t fileBytes = 0;
+  const auto put = [&](const std::string& data) {
+    if (failed) return;
+    errno = 0;
+    const std::size_t count = std::fwrite(data.data(), 1, data.size(), out);
+    if (count != data.size()) {
+      writeErrno = errno;
+      failed = true;
+    }
+    fileBytes += count;
+  };
+  put(*header);
 
   PassAudio audio(baud);
   std::string bytes;
   std::uint64_t written = 0;
+  std::uint64_t frames = 0;
   result.totals = source([&](const sample::Frame& frame) {
+    ++frames;
     samples.clear();
     if (!audio.Burst(frame.kiss, samples)) {
-      if (result.error.empty()) result.error = "a generated frame is not a whole KISS frame";
+      if (result.error.empty())
+        result.error = "a generated frame is not a whole KISS frame: frame " + std::to_string(frames) + ", " +
+                       std::to_string(frame.kiss.size()) + " bytes, due at " + ClockText(written);
       return;
     }
     written += samples.size();
     bytes.clear();
     wav::AppendSamples(bytes, samples.data(), samples.size());
-    if (!failed) failed = std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size();
+    put(bytes);
   });
   const std::vector<std::int16_t> end(kEndSamples, 0);
   bytes.clear();
   wav::AppendSamples(bytes, end.data(), end.size());
   written += end.size();
-  if (!failed) failed = std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size();
-  if (failed && result.error.empty()) result.error = "write error";
-  if (written != result.samples && result.error.empty()) result.error = "the pass changed between its two runs";
+  put(bytes);
+  if (failed && result.error.empty()) {
+    const std::uint64_t wholeBytes = header->size() + result.samples * sizeof(std::int16_t);
+    result.error = "write error after " + std::to_string(fileBytes) + " of " + std::to_string(wholeBytes) + " bytes";
+    if (writeErrno != 0) result.error += ": " + std::generic_category().message(writeErrno);
+  }
+  if (written != result.samples && result.error.empty())
+    result.error = "the pass changed between its two runs: " + RunText(countedFrames, result.samples) + ", then " +
+                   RunText(frames, written);
   return result;
 }
 
